MakeSampleDump builds shift records in one long loop body that picks the sample figures and packs the record bytes together, so changing one means rereading the other. It also recounts each shift's date from the first day, so the calendar work grows with the square of the shift count, and a full dump has 3000 shifts. The comment there claims that totals grow, which they do not. Separate choosing shift totals from writing records, do the same for laying out the taxpayer text, and make shift dates cost one step each. The same options must still give exactly the same bytes.

The shift loop in MakeSampleDump does three jobs in one body. It works out the date of the shift, it draws a plausible total from the random generator, and it packs day, places, month, year, total and checksum into the record. None of this is wrong, but the interesting choices, such as which shifts are special, sit between lines that only deal with offsets and casts. Someone who wants a different mix of totals has to read past the packing code, and the reverse is also true.

The date is the part with a real cost. For index n the loop calls AddDays(first, n + 1), and AddDays walks one day at a time. Shift 1 takes one step, shift 2 takes two, and so on. With 40 shifts that is 820 steps, and with 3000 shifts it is 4,501,500 steps. Each step is cheap, so this is no disaster, but the loop already visits the shifts in date order, and the date of each shift is simply the day after the previous one.

Full-size dumps are in ordinary use: a memory benchmark and an image test both ask for 3000 shifts with five records. Other tests compare two dumps made with the same options and expect them to be equal. I therefore treat the bytes as fixed. This is a rearrangement of how the dump is made, and the dump itself must come out the same.

For the calendar I take the body of the loop in AddDays and make it a function of its own, NextDay, which moves a Date forward by one day and carries into the month and the year. AddDays then becomes a short loop over NextDay. I keep AddDays because the fiscalization records probably still need a jump of an arbitrary number of days, and there are few enough of them that stepping is fine. Both functions share one carry rule, so they cannot disagree about a month end.

The shift loop then holds a running date that starts at first and moves on at the top of each pass. Moving it before the record is written matters, because the present code gives index 0 the date first plus one day. That is 28 February 2004, and index 1 gets 29 February, since 2004 is a leap year. Index 2 gets 1 March. Under the new loop the first three passes give the same three dates, with three steps in total where the present code takes six.

I considered a closed formula from day number to calendar date instead. It would make any single jump constant-time, but it brings in arithmetic that is harder to check than the carry rule already here, and sequential shifts gain nothing from it over a running date. One step per shift is already the least this loop can sensibly do.

For the totals I want a small value type, ShiftTotal, that holds the number of decimal places and the integer amount. PickShiftTotal fills it from the generator and the index, and PutShiftRecord takes it with a date and writes the ten bytes. The split follows the data: everything random or special is on one side, and everything about offsets is on the other. The generator is passed by reference, because a copy would replay the same numbers for each shift.

The order of draws is what could quietly break the result. Today each shift draws a roll below 20, then a whole part below 250000, and then a fraction only when places is not zero. The special cases replace values after the draw and never skip one. PickShiftTotal has to keep exactly that sequence, including the whole part that is drawn and then thrown away for index 17. If it tested the index first and skipped the draw, the next shift would start one draw early in the sequence, and later totals could change with it. I put that rule in a comment, because it is the sort of thing a later tidy-up would remove.

Index 23 is a good example to follow through. Its date is 22 March 2004, and its amount is replaced by 281474976710655, which is the largest value six bytes can hold. If the roll gives two places, the present code writes 22, 0x23, 4, six bytes of 0xFF and a checksum of 55, because the nine bytes sum to 1591. The new writer receives the same date, places and amount, and writes the same ten bytes. I derive the amount from kTotalSize, so the reason for the number can be read from the expression; for six bytes it evaluates to the same literal.

The comment above the totals needs correcting as it moves. It says that the totals grow, but each whole part is drawn independently from 500 to 250499, so there is no trend. It also speaks of empty shifts, while the code only sets the whole part to zero at indexes 5, 18, 31 and so on. With two places, such a shift can still carry a fraction between 0 and 99. Making those shifts truly empty would change the bytes, so I leave the behaviour alone and make the comment say what happens.

The text field of a fiscalization record has the same mixture on a smaller scale. The loop copies the seven characters of heading, fills the rest with spaces or zero bytes depending on r, and copies the number over the start of that filling. I move the layout into PutTaxpayerText and leave the choice of number and padding with the caller. The fill has to stay ahead of the copy of the number, otherwise it would wipe the number out.

The string object in that code exists only to supply a length for memcpy. The number already comes from a character array, so std::strlen gives the same length, and <cstring> is already included. For the twelve-digit number 007707083893, both forms copy 12 bytes after the heading and leave five bytes of padding in the 24-byte field. After this I expect nothing else in the file to need <string>, so I drop that include too.

With zero shifts the new loop does not run, the running date is never used and the shift area keeps its padding, as now. Month and year ends go through the same comparisons as before: a day past DaysIn resets to 1, and a month past 12 resets to 1 and adds a year. No generator state is involved in the dates, so carrying the date cannot affect the totals.

The most useful test is one that compares whole dumps for a few options against bytes recorded before the change, with both a small and a full shift count. Beyond that, some direct checks are easy to reason about: record 2 is dated 29 February 2004, record 3000 is dated 15 May 2012, and record 24 holds six bytes of 0xFF as its total. The existing comparisons of equal seeds still matter, but they would not notice a changed draw order, since both sides would change together.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
-#include <string>
 
 namespace kelvor::sample {
 
@@ -34,6 +33,13 @@
         int year, month, day;
     };
 
+    // The total of one shift: an integer amount whose last `places` digits are
+    // decimal places.
+    struct ShiftTotal {
+        unsigned places;
+        std::uint64_t amount;
+    };
+
     int DaysIn(int year, int month)
     {
         static const int days[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
@@ -41,17 +47,22 @@
         return month == 2 && leap ? 29 : days[month - 1];
     }
 
+    Date NextDay(Date d)
+    {
+        if (++d.day > DaysIn(d.year, d.month)) {
+            d.day = 1;
+            if (++d.month > 12) {
+                d.month = 1;
+                ++d.year;
+            }
+        }
+        return d;
+    }
+
     Date AddDays(Date d, int n)
     {
-        while (n-- > 0) {
-            if (++d.day > DaysIn(d.year, d.month)) {
-                d.day = 1;
-                if (++d.month > 12) {
-                    d.month = 1;
-                    ++d.year;
-                }
-            }
-        }
+        while (n-- > 0)
+            d = NextDay(d);
         return d;
     }
 
@@ -71,12 +82,55 @@
         return static_cast<std::uint8_t>(sum & 0xFF);
     }
 
+    // Text field: seven characters of heading, then the taxpayer number, then
+    // the padding byte up to the end of the field.
+    void PutTaxpayerText(std::uint8_t* text, const char* number, int padding)
+    {
+        namespace F = old_dump::fiscal;
+        std::memcpy(text, "INN No ", F::kTaxpayerSkip);
+        std::memset(text + F::kTaxpayerSkip, padding, F::kTextSize - F::kTaxpayerSkip);
+        std::memcpy(text + F::kTaxpayerSkip, number, std::strlen(number));
+    }
+
+    void PutShiftRecord(std::uint8_t* rec, const Date& d, const ShiftTotal& total)
+    {
+        namespace S = old_dump::shift;
+        rec[S::kDay] = static_cast<std::uint8_t>(d.day);
+        rec[S::kPlacesAndMonth]
+            = static_cast<std::uint8_t>(total.places << 4 | static_cast<unsigned>(d.month));
+        rec[S::kYear] = static_cast<std::uint8_t>(d.year - 2000);
+        PutBigEndian(rec + S::kTotal, total.amount, S::kTotalSize);
+        rec[S::kChecksum] = Sum(rec, S::kChecksum);
+    }
+
     std::uint64_t Power10(unsigned n)
     {
         std::uint64_t p = 1;
         while (n--)
             p *= 10;
         return p;
+    }
+
+    // The total of the shift at index n, counted from 0. Mostly kopecks (2
+    // places), some whole roubles, a few 3 places; now and then the whole part
+    // is zero, and two shifts are very large. The special shifts replace values
+    // after the draw and never skip one, so the shifts after them stay the same.
+    ShiftTotal PickShiftTotal(Random& random, std::size_t n)
+    {
+        const unsigned roll = random.Below(20);
+        const unsigned places = roll < 14 ? 2 : (roll < 18 ? 0 : 3);
+        std::uint64_t whole = 500 + random.Below(250000);
+        if (n % 13 == 5)
+            whole = 0;
+        if (n == 17)
+            whole = 98765432109ull;
+        const std::uint64_t unit = Power10(places);
+        std::uint64_t amount = whole * unit;
+        if (places)
+            amount += random.Below(static_cast<std::uint32_t>(unit));
+        if (n == 23) // the largest total that the field can hold
+            amount = (1ull << (8 * old_dump::shift::kTotalSize)) - 1;
+        return { places, amount };
     }
 
     // Days from the first shift at which the fiscalization records were made.
@@ -131,41 +185,18 @@
         for (std::size_t i = 0; i < F::kFlagsSize; ++i) // flags: a few set bits, mostly zero
             slot[F::kFlags + i]
                 = i % 7 == 0 ? static_cast<std::uint8_t>(random.Below(256)) : (i == 1 ? 0x01 : 0x00);
-        // Text field: seven characters of heading, then the taxpayer number,
-        // padded with spaces or, in every other record, zero bytes.
-        std::uint8_t* text = slot + F::kText;
-        std::memcpy(text, "INN No ", F::kTaxpayerSkip);
-        const std::string inn = inns[r];
-        std::memset(text + F::kTaxpayerSkip, r % 2 ? 0x00 : ' ', F::kTextSize - F::kTaxpayerSkip);
-        std::memcpy(text + F::kTaxpayerSkip, inn.data(), inn.size());
+        // Padded with spaces or, in every other record, zero bytes.
+        PutTaxpayerText(slot + F::kText, inns[r], r % 2 ? 0x00 : ' ');
         PutBigEndian(
             slot + F::kPassword, r == 0 ? 0u : 30u + r, F::kPasswordSize); // password: 0, then 31, 32 ...
         slot[F::kChecksum] = Sum(slot, F::kChecksum);
     }
 
+    Date date = first;
     for (std::size_t n = 0; n < options.shifts; ++n) {
-        namespace S = old_dump::shift;
-        std::uint8_t* rec = &dump[old_dump::ShiftRecordOffset(n + 1)];
-        const Date d = AddDays(first, static_cast<int>(n) + 1);
-        // Mostly kopecks (2 places), some whole roubles, a few 3 places; the
-        // totals grow, with a few empty shifts and one very large one.
-        const unsigned roll = random.Below(20);
-        const unsigned places = roll < 14 ? 2 : (roll < 18 ? 0 : 3);
-        std::uint64_t whole = 500 + random.Below(250000);
-        if (n % 13 == 5)
-            whole = 0;
-        if (n == 17)
-            whole = 98765432109ull;
-        std::uint64_t total = whole * Power10(places);
-        if (places)
-            total += random.Below(static_cast<std::uint32_t>(Power10(places)));
-        if (n == 23) // a total that needs all six bytes
-            total = 281474976710655ull;
-        rec[S::kDay] = static_cast<std::uint8_t>(d.day);
-        rec[S::kPlacesAndMonth] = static_cast<std::uint8_t>(places << 4 | static_cast<unsigned>(d.month));
-        rec[S::kYear] = static_cast<std::uint8_t>(d.year - 2000);
-        PutBigEndian(rec + S::kTotal, total, S::kTotalSize);
-        rec[S::kChecksum] = Sum(rec, S::kChecksum);
+        date = NextDay(date); // one shift a day, from the day after the first
+        const ShiftTotal total = PickShiftTotal(random, n);
+        PutShiftRecord(&dump[old_dump::ShiftRecordOffset(n + 1)], date, total);
     }
     // The list ends at the first day byte of 0xFF: the padding already is.
     return dump;
